When a page asks for several files and the user picks one that has no local path, for instance from a network location that is not mounted, the page gets the remaining files and nobody learns that one is missing. If none of the picked files has a local path, the dialog just closes and the request is cancelled. Wanted: the page receives the complete choice or nothing, and the user is told which file cannot be used and can choose again for the same request. Cancelling that second dialog must still cancel the request.

The weakness is in pathsOf. It walks the list from gtk_file_chooser_get_files and adds a path only when g_file_get_path returns one. A GFile without a local path is skipped, and the comment above the function says so openly. The returned vector carries no trace of the skip, so the response handler cannot distinguish a complete choice from a truncated one.

Take a page that accepts several files, and a user who picks front.jpg and back.jpg from the home folder and stamp.jpg from a remote location without a mount path. Today pathsOf returns two paths, select is called with these two, and isAnswered becomes true. The handler then resets opened_, and the dialog is gone. The page believes it has the whole choice, while the user believes that three files were handed over. In a checkout that asks for identity documents, this only surfaces later, as an incomplete submission.

The single-file case fails differently. If stamp.jpg is the only pick, pathsOf returns an empty vector and select returns early because files.empty() is true. isAnswered stays false and the destructor cancels the request. From the user's side, the dialog accepted the file, closed, and the page shows nothing. That looks the same as a cancel, although the user pressed the accept button.

The function therefore has to report the file it cannot use. I let it return a small Chosen struct that holds either the paths or the name of the first file without a path. It returns as soon as it meets such a file and leaves paths empty in that case, so no half-filled list exists that a later change could pass on by accident. One name is enough, because if the next choice contains another such file, the same check names that one.

The name comes from g_file_get_basename, passed through g_filename_display_name, because a file name need not be UTF-8 and a GTK title must be. g_file_get_basename may return null, and in that case I use g_file_get_parse_name, which always gives a UTF-8 string. The field is a std::optional, so whether a file was refused does not depend on its name being non-empty.

What to do with a refused choice is the real decision. Cancelling the whole request would be consistent for the page, but it would extend the silent failure of the single-file case to the multi-file case. Copying the remote file to a temporary place would make it usable, but that needs asynchronous I/O, progress, error handling and a rule for when the copy is deleted. For personal documents I do not want copies lying around. Letting the user choose again is the smallest behaviour that is honest to both sides.

The second choice must use the same Opened. Building a new one for the same request looks tempting, but assigning it to opened_ destroys the old one, and that cancels the very request that the new one holds. So I give Opened a reopen method that sets a new title on its existing dialog and shows it again. The response handler returns before opened_.reset() in this case. Its connection lives in opened_->signals, so it stays in place for the next response.

Showing the dialog from inside its own response handler deserves a check. As far as I know, a GtkNativeDialog marks itself as no longer visible before it emits response, so gtk_native_dialog_show does open it again and is not ignored as a repeat. Whether the earlier selection is still highlighted is up to the toolkit or the desktop portal, and I promise nothing about it. In the worst case the user picks the local files once more.

I put the explanation in the dialog's title and not in a separate message box. A second modal window would need its own lifetime, and it would have to close on everything that closes the dialog. The title belongs to an object that Opened already owns, so it needs no further cleanup. In the example it reads "stamp.jpg" Is Not on This Computer. Choose Another File. The text goes through ZLVLocalized, so it appears in English until the catalogues contain it.

The other outcomes keep their results. If front.jpg and back.jpg are chosen alone, unusable is empty, both paths go to select, and the reset follows as before. A cancel, whether in the first or the reopened dialog, skips the accept branch and reaches opened_.reset(), after which the destructor cancels the request. An accept with an empty list still reaches select, which returns without an answer. The comment there has to change, because files without a path no longer arrive at that point. The comment at the top of the file needs the new case as well.

A test should pin down four things. A mixed choice must leave the request unanswered and the dialog visible, with the refused name in its title. A following accept with local files only must deliver exactly those paths, and a following cancel must cancel the request. A choice of local files only must behave as it does today. For the file without a path, a GFile created from a URI whose scheme GIO does not support should do, since g_file_get_path returns null for it.

@@ -1,10 +1,13 @@
 /*
  * Answers a page's file requests with the toolkit's native file dialog. The view's
  * run-file-chooser signal creates an Opened, which holds the request and a modal dialog set up
- * from it. The dialog's response selects the chosen paths and then destroys the Opened. Destroying
- * it, whether by a response, a newer request, a committed load, the end of the web process or the
- * end of this object, closes the dialog and cancels the request if no files were given.
+ * from it. The dialog's response selects the chosen paths and then destroys the Opened. Only if a
+ * chosen file has no local path does the Opened stay: nothing is selected then, and the dialog is
+ * shown again for another choice. Destroying the Opened, whether by a response, a newer request, a
+ * committed load, the end of the web process or the end of this object, closes the dialog and
+ * cancels the request if no files were given.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,31 @@
 
 namespace {
 
-// Local paths of the chosen files; a file for which g_file_get_path gives no path is skipped.
-std::vector<std::string> pathsOf(GtkFileChooser* chooser) {
+// What the user chose. WebKit takes only local paths, so one file without such a path spoils the
+// whole choice: paths is empty then, and unusable is the name of that file.
+struct Chosen {
+  std::vector<std::string> paths;
+  std::optional<std::string> unusable;
+};
+
+// The file's name to show to the user. A base name need not be UTF-8, which the toolkit requires.
+std::string nameOf(GFile* file) {
+  const ZLVGText base(g_file_get_basename(file));
+  const ZLVGText name(base ? g_filename_display_name(base.get()) : g_file_get_parse_name(file));
+  return name.get();
+}
+
+Chosen chosenIn(GtkFileChooser* chooser) {
   const auto files = ZLVGObject<GListModel>::take(gtk_file_chooser_get_files(chooser));
-  std::vector<std::string> paths;
+  Chosen chosen;
   for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
     const auto file =
         ZLVGObject<GFile>::take(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
-    if (const ZLVGText path(g_file_get_path(file.get())); path) paths.emplace_back(path.get());
+    const ZLVGText path(g_file_get_path(file.get()));
+    if (!path) return {{}, nameOf(file.get())};
+    chosen.paths.emplace_back(path.get());
   }
-  return paths;
+  return chosen;
 }
 
 }  // namespace
@@ -57,13 +75,23 @@
     std::vector<const char*> files;
     files.reserve(paths.size() + 1);
     for (const auto& path : paths) files.push_back(path.c_str());
-    // With no usable path there is no answer: isAnswered stays false, and the destructor cancels
+    // With no file chosen there is no answer: isAnswered stays false, and the destructor cancels
     // the request.
     if (files.empty()) return;
     // WebKit takes the paths as a null-terminated array.
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(request.get(), files.data());
     isAnswered = true;
+  }
+
+  // Shows the dialog again for the same request. Its title says which file could not be used.
+  void reopen(const std::string& unusable) {
+    auto* const native = GTK_NATIVE_DIALOG(dialog.get());
+    const ZLVGText title(
+        g_strdup_printf(ZLVLocalized("\"%s\" Is Not on This Computer. Choose Another File"),
+                        unusable.c_str()));
+    gtk_native_dialog_set_title(native, title.get());
+    gtk_native_dialog_show(native);
   }
 
   ZLVGObject<WebKitFileChooserRequest> request;
@@ -97,7 +125,16 @@
   opened_->signals.connect(dialog, "response", [this](GtkNativeDialog* sender, int response) {
     // Any other response, such as a cancel, only resets, and the destructor then cancels the
     // request.
-    if (response == GTK_RESPONSE_ACCEPT) opened_->select(pathsOf(GTK_FILE_CHOOSER(sender)));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      const auto chosen = chosenIn(GTK_FILE_CHOOSER(sender));
+      if (chosen.unusable) {
+        // The page must not get a part of the choice as if it were the whole. This Opened stays,
+        // as destroying it would cancel the request.
+        opened_->reopen(*chosen.unusable);
+        return;
+      }
+      opened_->select(chosen.paths);
+    }
     opened_.reset();
   });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
